The run sequence tests cover a close request that arrives during a stop, but not a request for the process to end, such as a termination signal. Nobody may be there to answer a question then, so a mistake would cost the capture. Please pin down that such a request in the middle of a run stops and saves it without a message box, and that one arriving during a stop leaves that stop undisturbed.

TMainForm has its own entry point for a process that is asked to end, TerminationRequested(). Its contract is that the run in progress stops and is saved, as if the window had been closed and Yes answered, and that the call changes nothing during a stop already under way. The neighbouring tests deal with other ways a run ends. ClosingDuringTheStopAsksNothingAndTheStopRunsToItsEnd is the closest, but it is named for the close request, which is a different handler. A regression in the termination path would probably pass through these neighbours unnoticed, and its price is a lost capture.

I want two cases, because the two promises can break separately. The first calls the handler while frames are still arriving. The second calls it from inside the stop, through events.Later(), so that it runs when the form dispatches events while it waits for the collector. I call the handler directly instead of raising a real signal. A signal would bring in the platform's delivery and a face's event loop, while the subject here is what the form does once it has been told.

Both cases use MakeFramesSlow and a frameLimit of 100'000, so that the request, and not the frame limit, ends the run. Waiting for device.Reads() to reach 5 gives the collector something to save. In the first case I then dispatch until RunInProgress() is false, so the test does not depend on whether the handler finishes the stop before it returns. It checks that boxes.shown is empty, that output bit 8 is raised, that the outcome is Saved, that RunAbandoned() is false and that the controls are idle again. The bit and the outcome matter because a run that merely ends, without its file being kept, would also leave RunInProgress() false.

In the second case the queued action records form.Stopping() before it makes the request. The flag duringStop starts as false, so it also fails the test if the action never ran or ran outside the stop; without it the case could pass without testing anything. As an example, a request that is ignored leaves the log from "Stopping..." on equal to kStopLines. If the request started a second stop sequence, or logged a line of its own inside the first one, that comparison would fail. With the present tests, neither mistake in this handler is looked for here.

I compare the log only from "Stopping..." on, because the form may well announce the request in a line before that, and its wording is not what these cases are about. I also leave the record's stopReason alone: which value a termination request gives it still has to be checked, and the saved file does not depend on it. FramesInFile() already verifies that the counter has no gap, so a count above 0 is enough to show that a sound capture was written. No support code has to change, since the harness already provides the queue, the boxes and the scripted device.

@@ -212,6 +212,23 @@
     EXPECT_GT(FramesInFile(), 0u);
 }
 
+TEST_F(RunSequence, ATerminationRequestStopsTheRunAndSavesItWithoutAsking) {
+    // Nobody may be there to answer a box when the process is asked to end.
+    MakeFramesSlow(device);
+    form.Limits.frameLimit = 100'000;
+    form.FormCreate();
+    ASSERT_TRUE(DispatchUntil([&] { return device.Reads() >= 5; }));
+    form.TerminationRequested();
+    ASSERT_TRUE(DispatchUntil([&] { return !form.RunInProgress(); }));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(LinesFrom("Stopping..."), kStopLines);
+    EXPECT_GT(FramesInFile(), 0u);
+    EXPECT_TRUE(device.outputBit8.load());
+    EXPECT_EQ(form.LastRunOutcome(), TMainForm::RunOutcome::Saved);
+    EXPECT_FALSE(form.RunAbandoned());
+    ExpectIdle();
+}
+
 TEST_F(RunSequence, ClosingDuringTheStopAsksNothingAndTheStopRunsToItsEnd) {
     MakeFramesSlow(device);
     form.Limits.frameLimit = 100'000;
@@ -225,6 +242,25 @@
     EXPECT_TRUE(closes);
     EXPECT_EQ(LinesFrom("Stopping..."), kStopLines);
     EXPECT_GT(FramesInFile(), 0u);
+}
+
+TEST_F(RunSequence, ATerminationRequestDuringTheStopChangesNothing) {
+    MakeFramesSlow(device);
+    form.Limits.frameLimit = 100'000;
+    form.FormCreate();
+    ASSERT_TRUE(DispatchUntil([&] { return device.Reads() >= 5; }));
+    // The request arrives while the collector writes the file.
+    bool duringStop = false;
+    events.Later([&] {
+        duringStop = form.Stopping();
+        form.TerminationRequested();
+    });
+    form.StopButtonClick();
+    EXPECT_TRUE(duringStop);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(LinesFrom("Stopping..."), kStopLines);
+    EXPECT_GT(FramesInFile(), 0u);
+    EXPECT_EQ(form.LastRunOutcome(), TMainForm::RunOutcome::Saved);
 }
 
 TEST_F(RunSequence, TwoRunsInARowTheSecondFileReplacesTheFirst) {
